A window title with a NUL byte inside it is filtered by only the text before that byte, although the listing shows the whole title. Masks should apply to the whole title, so one matching only the first part stops matching. NULs that merely end a title should not affect matching.

KeepWindows passes `window.title.c_str()` to WildcardMatch, which takes a plain `const char*` and so reads only up to the first NUL. The title itself is a `std::string` and can hold a NUL, since an X property is counted bytes and TitleText works on a `string_view`. Whether the display code strips NULs earlier still has to be checked, but KeepWindows should not depend on it. The kept entry, by contrast, is built from the full `window.title` through PrintableTitle, which is declared to turn each control character into one blank. The filter and the listing therefore disagree about the same window.

Take a title of `Editor`, a NUL and `notes.txt`. Today the mask `*.txt` sees only `Editor` and skips the window, while the mask `Editor` keeps it and lists it as `Editor notes.txt`. With the new lines the mask sees `Editor notes.txt`, so `*.txt` keeps the window and `Editor` alone no longer does. That second result is a visible difference, and it is the intended one.

Trailing NULs need separate care, because a client may store its title together with the terminator. Blanking that byte too would turn `Editor` plus NUL into `Editor` plus a space, and the mask `Editor`, which matches today, would fail. I therefore drop NULs at the end before blanking the inner ones. A title made only of NULs becomes the empty string for the mask, which is what `c_str()` already gives.

Matching against the PrintableTitle result would be shorter, but it would also change how masks treat other control characters and invalid bytes, which reach WildcardMatch intact today. Cutting the title at the first NUL would make both sides agree, but it would lose text that is now listed. A small helper used only for the match avoids both. A test should pin the inner NUL with both masks, the trailing NUL with `Editor`, and the unchanged listed title.

@@ -49,6 +49,18 @@
     return 0;
   }
   return length;
+}
+
+// The title as a mask reads it. WildcardMatch stops at the first NUL, so a NUL inside the title
+// becomes a space, the blank that PrintableTitle shows for it. NULs at the end are dropped, so a
+// title stored with its terminator still matches a mask that names the title alone.
+std::string MatchableTitle(std::string_view title) {
+  while (!title.empty() && title.back() == '\0') title.remove_suffix(1);
+  std::string text(title);
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
     if (window.process_id != process_id || window.title.empty()) continue;
     // As on Windows: visible windows with a system menu unless -e.
     if (!include_hidden && (!IsVisible(window) || window.override_redirect)) continue;
-    if (mask != nullptr && !WildcardMatch(window.title.c_str(), mask)) continue;
+    // The mask applies to the whole title, even when a malformed one has a NUL inside it.
+    if (mask != nullptr && !WildcardMatch(MatchableTitle(window.title).c_str(), mask)) continue;
     kept.push_back({window.id, PrintableTitle(window.title)});
   }
   return kept;
